A Texture key may name any texture target, but parts of this code work properly only for rectangle textures. GetCurrentInternalFormat binds the colour attachment as a rectangle texture, so for an attached 1D, 2D, 3D or cube map texture it raises an OpenGL error and can report an unrelated texture's format. It should report the format of the attached texture at the attached level. On 3D and cube map textures, ApplyClamp and ApplyClampToEdge should also wrap the r coordinate, and SetTransform should keep r instead of flattening it to 0. Results for rectangle textures must stay the same.

The common thread is the texture target. The key carries one and the Apply helpers pass it to OpenGL, so the class claims to serve more than rectangle textures. Disable confirms this, because it turns off the 1D, 2D, 3D, rectangle and cube map targets. Yet GetCurrentInternalFormat, the two clamp helpers and SetTransform each contain an assumption that fails for some of those targets.

GetCurrentInternalFormat is the worst case, because it can give a wrong answer that looks right. It asks the framebuffer for the attachment's type and name, and for a texture it calls glBindTexture with GL_TEXTURE_RECTANGLE_ARB. OpenGL fixes a texture's target at its first bind, so binding a 2D texture there raises GL_INVALID_OPERATION and leaves the previous rectangle binding in place. The following glGetTexLevelParameteriv then describes whatever rectangle texture is still bound.

As an example, take texture 7, a 2D texture with format GL_RGBA8, attached at level 0 while texture 5, a rectangle texture with format GL_RGBA32F_ARB, is bound on the active unit. The present lines fail to bind 7, read level 0 of texture 5 and return GL_RGBA32F_ARB, with an error left for the next glGetError. The caller learns the format of a texture that has nothing to do with its framebuffer.

The framebuffer query interface does not report an attached texture's target. It does report the face of an attached cube map through GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT, and that value is 0 for other textures. So a cube map face can be bound directly as a cube map and read through the reported face. For the remaining textures I have to find the target by trying the candidates.

BindToOwnTarget does this. It binds the name to one target after another and reads that target's binding back, and if the name is there, the target is right. I prefer this to trusting glGetError alone, because an error that was already pending before the call would look like a refused bind. After a real refusal I still call glGetError once, so that the probing does not leave its own error behind. With the example above, the rectangle binding reads back as 5, the error is cleared, the 2D bind reads back as 7, and the result is GL_RGBA8.

That glGetError call has a cost: if the caller had an error pending, it is consumed once a bind has been refused. OpenGL offers no way to look at the flag without clearing it, so I accept this and say so in the comment. It does not affect rectangle textures, because they are tried first and bind at once, without any glGetError call. If debug output is enabled, refused binds may probably appear there as messages, which is another reason to put the usual target first.

An alternative would be to pass the target in from the caller, or to look it up in the Texture that made the attachment. The function takes no arguments and describes the bound framebuffer, which may belong to someone else, so it has to work from OpenGL's state. Changing its signature would also reach beyond this job.

The level needs the same care. The present code reads level 0, which is sufficient for rectangle textures because they have no other level. A 2D texture can be attached at level 2, and its level 0 may not even be defined. I therefore ask for GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT and read that level. For a rectangle texture the answer is 0, so the query is the same as today.

Two edge cases remain in that function. A cube map attached as a whole reports no face, so the probing ends at GL_TEXTURE_CUBE_MAP, which glGetTexLevelParameteriv does not accept. I read the positive x face in that case, since all faces of a complete cube map share one format. A texture whose target is none of the five, such as an array texture, yields 0 instead of a stranger's format. The branch for render buffers and the result of 0 when nothing is attached do not change, and the attached texture is still left bound, now on its own target.

The clamp helpers have a smaller gap. Both set GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T only. A 3D or cube map texture is also addressed by r, whose wrap mode starts as GL_REPEAT, so linear filtering at the first slice of a clamped 3D texture blends in the last one. A shared SetWrapping sets s and t as before and adds GL_TEXTURE_WRAP_R where the target reads r. I make it conditional so that rectangle, 2D and 1D textures receive the same parameters as today.

SetTransform loses r altogether, because it scales the third coordinate by 0.0f. With a 3D key and SetTransform(2, 2, 0, 0), the coordinate (0.25, 0.5, 0.75) becomes (0.5, 1, 0) today, so every lookup lands on r = 0. With a factor of 1.0f for targets that read r, it becomes (0.5, 1, 0.75). The program calls SetTransform to turn unit coordinates into texels, which suits rectangle textures. For them I keep the factor 0.0f, so that the matrix is identical for anyone who reads it back. The signature has no r scale, and passing r through is the natural meaning of leaving it out.

All three repairs need facts about targets, so I put them in one table, kTargets, holding the target, the query for its binding and whether it uses r. Disable can loop over the same table instead of keeping its own list, which means that a target added later is handled in both places. The table starts with the rectangle target while the list in Disable starts with GL_TEXTURE_1D. This does not matter to Disable, because it disables each target and binds 0 to each, and the final state does not depend on the order.

Tests should attach a GL_RGBA8 2D texture while a rectangle texture of another format is bound, and check both the returned format and that glGetError returns GL_NO_ERROR. Further cases are a cube map face, a 3D slice and a 2D texture attached at a level above 0. For the rectangle target, a test should check that an error raised beforehand is still pending afterwards. For the helpers, it is enough to read GL_TEXTURE_WRAP_R after ApplyClampToEdge on a 3D key, and to read the texture matrix after SetTransform with a 3D key and with a rectangle key, expecting 1 and 0 in the third diagonal element.

One thing still has to be checked: whether the texture cache can actually create 3D and cube map textures, since the key holds only a width and a height. The helpers act on whatever is bound to the key's target, so they are useful for a texture made elsewhere, and GetCurrentInternalFormat depends on no key at all. The change is therefore worthwhile without any work on the cache.

@@ -5,7 +5,9 @@
  * or environment on whatever is bound to the key's target, so BindTexture should come first. The
  * matrix helpers work on the texture matrix under a guard that restores the matrix mode.
  * GetBestType chooses a channel type from the card and its extensions, and
- * GetCurrentInternalFormat asks the bound framebuffer what its colour attachment holds.
+ * GetCurrentInternalFormat asks the bound framebuffer what its colour attachment holds, for a
+ * texture of any target in kTargets. Targets whose textures are addressed by r as well have that
+ * coordinate wrapped by the clamp helpers and kept by SetTransform.
  */
 #include "gl/texture/Texture.h"
 
@@ -23,6 +25,37 @@
 
 namespace {
 
+// A texture target, the query for what is bound to it on the active unit, and whether its textures
+// are addressed by the third coordinate, r.
+struct TargetInfo {
+    GLenum target;
+    GLenum bindingQuery;
+    bool usesR;
+};
+
+// The rectangle target comes first because keys default to it: BindToOwnTarget then finds the
+// usual texture without a refused bind.
+constexpr TargetInfo kTargets[] = {
+    {GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_BINDING_RECTANGLE_ARB, false},
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, false},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, true},
+    {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, false},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, true},
+};
+
+bool UsesR(GLenum target) {
+    for (const TargetInfo& info : kTargets)
+        if (info.target == target) return info.usesR;
+    return false;
+}
+
+// Wraps every coordinate that addresses textures of the target.
+void SetWrapping(GLenum target, GLint wrap) {
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    if (UsesR(target)) glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+}
+
 void SetFilters(GLenum target, GLint filter) {
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
@@ -42,6 +75,49 @@
 private:
     GLint fMode = GL_MODELVIEW;
 };
+
+// One property of the bound framebuffer's first colour attachment; 0 when OpenGL gives none.
+GLint AttachmentParameter(GLenum parameter) {
+    GLint value = 0;
+    TESK_GL(glGetFramebufferAttachmentParameterivEXT)
+    (GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, parameter, &value);
+    return value;
+}
+
+// Binds the texture to the target it was made for and returns that target, or 0 when it is none of
+// kTargets. OpenGL does not tell a texture's target, but it refuses a bind to any other one and
+// keeps the old binding, so reading the binding back shows whether the target was right.
+GLenum BindToOwnTarget(GLuint name) {
+    for (const TargetInfo& info : kTargets) {
+        glBindTexture(info.target, name);
+        GLint bound = 0;
+        glGetIntegerv(info.bindingQuery, &bound);
+        if (static_cast<GLuint>(bound) == name) return info.target;
+        // Takes back the error of the refused bind. An error the caller left pending goes with it,
+        // since OpenGL cannot be asked for one without clearing it.
+        glGetError();
+    }
+    return 0;
+}
+
+// The internal format of the texture attached as colour, at the level that is attached; 0 when its
+// target is unknown. Leaves the texture bound to its own target.
+GLint AttachedTextureFormat(GLuint name) {
+    const GLint level = AttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT);
+    // Only a cube map has a face here, and its levels are read through a face, not the target.
+    GLenum image = static_cast<GLenum>(
+        AttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT));
+    if (image != 0) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    } else {
+        image = BindToOwnTarget(name);
+        // A cube map attached as a whole names no face; the faces of a complete one share a format.
+        if (image == GL_TEXTURE_CUBE_MAP) image = GL_TEXTURE_CUBE_MAP_POSITIVE_X;
+    }
+    GLint format = 0;
+    if (image != 0) glGetTexLevelParameteriv(image, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    return format;
+}
 
 } // namespace
 
@@ -152,10 +228,8 @@
 void Texture::Disable() {
     for (GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
         glDisable(gen);
-    const GLenum targets[] = {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_RECTANGLE_ARB,
-                              GL_TEXTURE_CUBE_MAP};
-    for (GLenum target : targets) glDisable(target);
-    for (GLenum target : targets) glBindTexture(target, 0);
+    for (const TargetInfo& info : kTargets) glDisable(info.target);
+    for (const TargetInfo& info : kTargets) glBindTexture(info.target, 0);
 }
 
 void Texture::ApplyNearest() const {
@@ -167,13 +241,11 @@
 }
 
 void Texture::ApplyClamp() const {
-    glTexParameteri(key.Target(), GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(key.Target(), GL_TEXTURE_WRAP_T, GL_CLAMP);
+    SetWrapping(key.Target(), GL_CLAMP);
 }
 
 void Texture::ApplyClampToEdge() const {
-    glTexParameteri(key.Target(), GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(key.Target(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetWrapping(key.Target(), GL_CLAMP_TO_EDGE);
 }
 
 void Texture::ApplyDecal() const {
@@ -195,7 +267,9 @@
     // [0, 1] to texels 0 through 640.
     glLoadIdentity();
     glTranslatef(tx, ty, 0.0f);
-    glScalef(sx, sy, 0.0f);
+    // The third coordinate passes through unscaled where the key's target reads it, so that a 3D
+    // texture can be sampled beyond r = 0; for the other targets it becomes 0.
+    glScalef(sx, sy, UsesR(key.Target()) ? 1.0f : 0.0f);
 }
 
 void Texture::FlipTransform() const {
@@ -228,19 +302,13 @@
 }
 
 GLenum GetCurrentInternalFormat() {
-    GLint type = 0, name = 0;
-    TESK_GL(glGetFramebufferAttachmentParameterivEXT)
-    (GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT,
-     &type);
-    TESK_GL(glGetFramebufferAttachmentParameterivEXT)
-    (GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT,
-     &name);
+    const GLint type = AttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+    const GLint name = AttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
     GLint format = 0;
     // When nothing is attached, both queries leave 0, so the result is 0. A texture is read
-    // through the rectangle target at level 0.
+    // through its own target at the attached level.
     if (type == GL_TEXTURE) {
-        glBindTexture(GL_TEXTURE_RECTANGLE_ARB, static_cast<GLuint>(name));
-        glGetTexLevelParameteriv(GL_TEXTURE_RECTANGLE_ARB, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        format = AttachedTextureFormat(static_cast<GLuint>(name));
     } else if (type == GL_RENDERBUFFER_EXT) {
         TESK_GL(glBindRenderbufferEXT)(GL_RENDERBUFFER_EXT, static_cast<GLuint>(name));
         TESK_GL(glGetRenderbufferParameterivEXT)
